The list file fuzz target only ever reads back a complete written list, into a buffer that never refuses a write. A save or copy that breaks off is never tried, although that is when users could lose computers from their list. For any input that yields entries, the target should also check three things. A written list that ends early must read as the entries before the break, with the damaged entry's position reported correctly. A device that runs out of room must make writing fail. The size counted in advance must match what is written, for empty lists too.

The target reads the fuzzer's bytes, puts the entries into a `ComputerList`, writes them with `WriteListTo` into a `QBuffer` and reads `written.data()` back. The `QBuffer` grows as needed, so the writer never meets a refusal, and the second read always gets the whole file. Apart from requiring `second.end` to be `Complete`, the only statement about damage is that `first.end` is `Damaged` exactly when `damagedEntryAt` is not negative. That compares two fields of one result with each other; it does not say whether the offset or the surviving entries are right.

The headers promise more. `ListReadEnd::Damaged` leaves the entries before the damaged one, and `damagedEntryAt` is the offset of that entry from the start of the data. `WriteListTo` returns false as soon as the device refuses a write, and `WrittenListSize` counts the bytes in advance, which a save relies on to reserve space. With arbitrary input I cannot easily know the correct offset without writing a second parser. With bytes the program has just written I can, because the entries are known and lie back to back.

So I cut the written bytes at one place and derive the expected result from `WrittenListSize`. The size of the list's first `kept` entries is where the next entry begins, and the size of `kept + 1` entries is where it ends. This avoids repeating the format's field widths in the fuzz target. It does make the check lean on `WrittenListSize`, so I first require its total to equal `written.data().size()` directly after the write. That comparison also runs for an empty list. Trying every cut would make the cost grow with the square of the file size, so each input gets a single cut. The cut comes from `qChecksum(written)`, so a failing input reproduces. The checksum has 16 bits, so very long lists get a narrower choice of cuts, which I accept for a target whose inputs are usually small.

Take a list with check boxes hidden and two entries that have only captions, "a" and "pc". The marker and flags take 11 bytes, the first entry 6 and the second 7, so the file has 24 bytes and the second entry begins at 17. The present lines write those 24 bytes, read them back, compare the entries and finish. If the checksum is 7, then `kept` is 1, the offset inside the entry is 3 and the cut falls at 20. The new lines then require `Damaged`, a `damagedEntryAt` of 17 and exactly the entry "a".

The boundary needs its own expectation. If the same list is cut at 17, the data ends after a whole entry, so the read must be `Complete` with `damagedEntryAt` at -1 and still one entry. The cut can never reach the end of the chosen entry, so it always lies before the end of the file. It also never falls inside the marker or the flags byte, so the check-box setting must survive every cut. A list without entries has nothing to cut and skips this part.

For the writer I need a device that refuses. A small `QIODevice` subclass with a fixed amount of room returns -1 for the write that would exceed it. With room for 20 of the 24 bytes, `WriteListTo` must return false, whether it writes in small pieces or all at once. With room for all 24 it must return true, which shows that the refusal is what makes the difference. I do not check how many bytes reached the device, because the header leaves those to the caller to discard.

I compare the entries from the cut file with `second.entries` rather than `first.entries`. Both come from the same written bytes through the same reader, so the limit on the text count and the unset marks affect them alike, and plain equality is correct. The existing round-trip checks stay as they are, and the comment at the top has to describe the wider contract. Nothing outside the fuzz target changes; it simply aborts on more kinds of mistake.

@@ -3,7 +3,10 @@
 // crash, undefined behaviour or unbounded memory, and what it reads as must
 // survive being written and read again: whole (what the program writes is
 // never damaged), the same texts (each cut to the 2049 bytes the reader
-// keeps) and, with check boxes shown, the same marks.
+// keeps) and, with check boxes shown, the same marks. The bytes written must
+// be as many as the writer counts in advance. Cut short, they must read as
+// the entries before the cut, and a device without room for all of them must
+// make the writer fail.
 #include "list/file/list_file_format.h"
 #include "list/file/list_file_reader.h"
 #include "list/file/list_file_writer.h"
@@ -28,6 +31,48 @@
   if (!condition) std::abort();
 }
 
+// Takes `room` bytes and refuses the write that would pass them, as a file on
+// a full disk does.
+class FullDevice : public QIODevice {
+public:
+  explicit FullDevice(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    if (size > room_) return -1;
+    room_ -= size;
+    return size;
+  }
+
+private:
+  qint64 room_;
+};
+
+// A save or copy that broke off: `written` is cut right before or inside one
+// entry, both chosen by its checksum so that a failure can be repeated.
+// `whole` is what all of `written` reads as.
+void RequireCutShort(const ComputerList& list, const QByteArray& written, const QList<ComputerEntry>& whole) {
+  if (list.Count() == 0) return;
+  const qint64 number = qChecksum(written);
+  const qsizetype kept = number % list.Count();
+  const qint64 begin = WrittenListSize(list.Entries().first(kept), list.Checkboxes());
+  const qint64 end = WrittenListSize(list.Entries().first(kept + 1), list.Checkboxes());
+  Require(begin < end && end <= written.size());
+  const qint64 cut = begin + number / list.Count() % (end - begin);
+
+  const ListFileContents partial = ReadBytes(written.first(cut));
+  Require(partial.end == (cut == begin ? ListReadEnd::Complete : ListReadEnd::Damaged));
+  Require(partial.damagedEntryAt == (cut == begin ? -1 : begin));
+  Require(partial.checkboxes == list.Checkboxes());
+  Require(partial.entries == whole.first(kept));
+
+  FullDevice tooSmall(cut);
+  Require(!WriteListTo(list.Entries(), list.Checkboxes(), tooSmall));
+  FullDevice largeEnough(written.size());
+  Require(WriteListTo(list.Entries(), list.Checkboxes(), largeEnough));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +85,7 @@
   QBuffer written;
   written.open(QIODevice::WriteOnly);
   Require(WriteListTo(list.Entries(), list.Checkboxes(), written));
+  Require(WrittenListSize(list.Entries(), list.Checkboxes()) == written.data().size());
   const ListFileContents second = ReadBytes(written.data());
   Require(second.end == ListReadEnd::Complete);
   Require((first.end == ListReadEnd::Damaged) == (first.damagedEntryAt >= 0));
@@ -60,5 +106,6 @@
     // written as reported and read back unset.
     Require(list.Checkboxes() ? reread.IsChecked(i) == list.IsChecked(i) : after.Mark() == CheckedMark::Unset);
   }
+  RequireCutShort(list, written.data(), second.entries);
   return 0;
 }
